FilterKey upper-cases the typed key but compares it with the allowed characters as written, so a lower-case letter in that set can never be typed. Lower-case letters in the set should admit the same keys as their capitals, so that callers need not know about the upper-casing.

FilterKey first replaces keyCode with its upper-case form and then looks for that exact character in allowed. A lower-case letter in allowed is therefore dead weight, because no key that reaches the comparison is still lower case. With allowed "abc", typing "b" (98) turns keyCode into 66, "abc" does not contain "B", and 66 is not one of backspace, tab, enter or escape, so the key is swallowed. The caller gets no hint that its set is written in the wrong case.

I want both sides of the comparison to follow one rule, so I pass each character of the set through ui::UpperCaseLetter, the function that already treats the typed key. Calling allowed.toUpper() would be shorter, but full string upper-casing can expand a character: "ß" becomes "SS", and the set would then admit "S". A case-insensitive contains would bring in Qt's case folding as a second rule beside UpperCaseLetter. A small file-local helper, Allows, avoids both and leaves the signature of FilterKey alone.

The present range test exists because the cast to char16_t would wrap a code such as 0x10041 to "A". Allows compares whole int codes, so there is no cast and that test is no longer needed: 0x10041 is not equal to 65 and stays refused. A negative code matches no character either. A zero code could only match a null character in the set, and returning it gives 0, which already means a refused key.

With the new lines, "abc" and a typed "b" give 66, the same as "ABC" does. The present callers build their sets from Digits(), Letters() and punctuation, which have no lower-case letters, so their results should not move. Tests should pin a lower-case set with a key typed in either case, "ñ" in the set with "ñ" typed (241 becomes 209), a letter outside the set still giving 0, and 0x10041 against "a" still giving 0.

@@ -14,6 +14,22 @@
 #include <QLineEdit>
 
 namespace ModCompany {
+
+namespace {
+
+// True when the set holds the key, which is already upper-cased. The characters of the set are
+// upper-cased by the same rule, so "abc" admits what "ABC" admits. The codes are compared as whole
+// numbers, since a cast would wrap one above 0xFFFF to another character: 0x10041 would pass as "A".
+bool Allows(const QString& allowed, int upperKey)
+{
+    for (QChar mark : allowed) {
+        if (ui::UpperCaseLetter(mark.unicode()) == upperKey)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString UpperTrim(const QString& text)
 {
@@ -90,9 +106,7 @@
 int FilterKey(const QString& allowed, int& keyCode)
 {
     keyCode = ui::UpperCaseLetter(keyCode);
-    // The range is tested before the cast, since a code above 0xFFFF would wrap to another
-    // character: 0x10041 would pass as "A".
-    if (keyCode > 0 && keyCode <= 0xFFFF && allowed.contains(QChar(char16_t(keyCode))))
+    if (Allows(allowed, keyCode))
         return keyCode;
     if (keyCode == ui::vbKeyBack || keyCode == ui::vbKeyTab || keyCode == ui::vbKeyReturn || keyCode == ui::vbKeyEscape)
         return keyCode;
